When the decoder comparison against the Python reference fails, the report says too little to act on: lintrel's own output is lost, an unreadable WAV passes for a wrong length, and a mismatch gives only an index. These failures should explain themselves.

The comparison codes each of three sounds, decodes the source with the post-filter off and on, and checks the result against the reference. Both lintrel runs are written as a check on `.status` of a temporary, so the `RunResult` is gone by the time the check fails. If coding ends with status 1, the report shows 1 against 0 and the text of the expression, in which `n` is still a variable name. The coding step also runs before `SCOPED_TRACE`, so nothing says whether z, v or s was being coded. The reference run already streams `r.err`, so the two lintrel runs are the odd ones out.

I keep one `RunResult r` per sound and reuse it for all three runs. The lintrel checks stream `r.out` and not `r.err`, because the program probably reports its errors on standard output. The coding check also names the sound. Moving the trace outward would name it too, but the existing trace includes the post-filter setting, which only exists in the inner loop.

`ReadWav16` reports through `ok` whether it could read the file, and the test ignores that flag. An unreadable WAV therefore most likely appears as zero samples against the reference's length, which suggests a decoder fault instead of a bad file. Checking `got.ok` before the sizes separates the two, and it would also catch the case where both sides are empty.

For a mismatch, suppose `want` holds 3072 samples and index 1000 differs, with 412 decoded and 413 expected. Today the message shows 1000, 3072 and "first differing sample". With the change it adds frame 7, sample 104 within that frame, and both values, so a rounding slip can be told from a wholly wrong frame. Reading `got.samples[first_diff]` needs care, because `first_diff` equals `want.size()` when everything matches. GoogleTest evaluates the streamed operands only when the check fails, and then the index is in range, so no extra branch is needed. The conditions that are already tested stay as strict as they are.

@@ -743,17 +743,20 @@
   ASSERT_TRUE(th::MakeSpeech(dir, "s.wav", "Quiet voices, loud shouts.", 8000));
   for (const char* name : {"z", "v", "s"}) {
     const std::string n = name;
-    ASSERT_EQ(th::RunTool("lintrel", {"-i", n + ".wav", "-o", n + ".mca"}, dir).status, 0);
+    th::RunResult r = th::RunTool("lintrel", {"-i", n + ".wav", "-o", n + ".mca"}, dir);
+    // No trace is set yet, so the message has to name the sound itself.
+    ASSERT_EQ(r.status, 0) << n << ".wav: " << r.out;
     // Each source is decoded with the post-filter off and on, and the reference gets the same
     // setting as its last argument.
     for (const char* post : {"0", "1"}) {
       SCOPED_TRACE(n + " post-filter " + post);
-      ASSERT_EQ(th::RunTool("lintrel", {std::string("-p") + post, "-i", n + ".mca", "-o", n + "d.wav"}, dir).status, 0);
-      th::RunResult r = th::Run(python, {QZL_REFERENCE, th::BinPath("generic.vqt"), n + ".mca", n + ".raw", post},
-                                dir.path());
+      r = th::RunTool("lintrel", {std::string("-p") + post, "-i", n + ".mca", "-o", n + "d.wav"}, dir);
+      ASSERT_EQ(r.status, 0) << r.out;
+      r = th::Run(python, {QZL_REFERENCE, th::BinPath("generic.vqt"), n + ".mca", n + ".raw", post}, dir.path());
       ASSERT_EQ(r.status, 0) << r.err;
       const std::vector<int16_t> want = th::ReadPcm16(dir.Read(n + ".raw"));
       const th::WavContents got = th::ReadWav16(dir.Read(n + "d.wav"));
+      ASSERT_TRUE(got.ok) << n << "d.wav cannot be read as a 16-bit PCM WAV file";
       // Must hold before the loop below, which indexes got by the length of want.
       ASSERT_EQ(got.samples.size(), want.size());
       // The length of want stands for "no difference". The loop ends at the first mismatch, so a
@@ -761,7 +764,11 @@
       size_t first_diff = want.size();
       for (size_t i = 0; i < want.size() && first_diff == want.size(); ++i)
         if (got.samples[i] != want[i]) first_diff = i;
-      EXPECT_EQ(first_diff, want.size()) << "first differing sample";
+      // The message is built only when the check fails, and then first_diff lies within both
+      // vectors. A frame is 128 samples; frames and samples are counted from 0.
+      EXPECT_EQ(first_diff, want.size()) << "first differing sample: frame " << first_diff / 128 << ", sample "
+                                         << first_diff % 128 << " in it, decoded " << got.samples[first_diff]
+                                         << ", reference " << want[first_diff];
     }
   }
 }
